The paint tests look almost entirely at points well inside a box, so painting that stops a row or column short of a box's edge, or spills one past it, could go unnoticed. Please make the tests for showing a form, for the immediate repaint of a moved box and for a box with transparent parts check the outermost pixels of what is drawn and what lies just beyond. Also cover boxes that lie in the corners of the form and a box of a single pixel, including moving that pixel. The existing checks should all stay.

The tests around painting sample single points. When the form is shown with a red box at `Bounds(10, 10, 40, 40)` and a green one at `Bounds(30, 30, 40, 40)`, the checks read the pixels at 15,15, at 35,35 and at 100,100. These points prove the creation order and the black background, but they lie several pixels away from any edge. In rectangle code the usual mistake is to be one column or one row off, and these points cannot see it.

A concrete case shows the gap. The green box covers columns 30 to 69 and rows 30 to 69, because `TRect` excludes its `Right` column and `Bottom` row. Suppose the painting stopped at column 68. The point 35,35 would still be green and 100,100 would still be 0, so the present checks pass. With a check on the corner pixel 69,30, the expected value is the green screen colour, the value read is 0, and the test fails.

The immediate repaint has the same weakness in one direction. The cell moves to `Bounds(22, 63, 35, 43)`, so its last column is 56 and its last row is 105. The present checks do read column 56, but always in row 70, and none of them reads row 62, row 105, row 106 or column 57. The check on `Presented()` fixes the rectangle handed to the window, yet it says nothing about which pixels of that rectangle were painted correctly.

I want two small helpers in the `PaintTest` class rather than a long run of literal coordinates in each test. `ExpectCorners` reads the four corner pixels of a box, and `ExpectAround` reads the pixel just outside the middle of each side. Both go through `Shown`, so they look at the virtual screen exactly as the existing checks do. The subtraction of one from `Right` and `Bottom` then stands in a single place, where it is easy to compare with the rule that those two are exclusive. The helpers take a `COLORREF`, so I also need a `kBlack` next to the other colours for the form's background.

In the test that shows the form, only the green box has all four corners free, since it covers the red box's bottom right corner. I check the green corners with the helper, and then two red pixels that touch the front box: 29,49 lies in the red box's last row directly left of the green one, and 49,29 lies in its last column directly above. These pin down where the front box begins as well as where the back box ends. The helper for the surroundings does not fit here, because the pixels around the front box do not all have one colour.

In the immediate repaint test, the order of the checks matters. Directly after `Repaint` the strip on the left is still red on purpose, so I cannot expect black all around the cell yet. At that moment I check the corners and that 57,70 is 0, which means nothing spills past the new right edge. The pixel 56,105 is useful here because the cell did not cover it before the move, so its colour cannot be left over from the first painting. Once `ProcessMessages` has run the ordinary repaint, the strip is gone and the whole surroundings must be black.

The transparent box needs its own rectangles. With `LeftHalfOnly` the box of width 40 fills 20 columns, so after `SetTop(12)` the red part is `Bounds(10, 12, 20, 40)` and the blue part is `Bounds(30, 12, 20, 40)`. The present points at columns 12 and 45 leave the border between columns 29 and 30 unchecked. I check the corners of both halves after the immediate repaint. Then I let the loop go idle and expect blue around the red half, including row 11 above it, which the box covered before it moved.

Two situations have no test of their own among these cases. The first is a box that touches the form's edges, where clipping to the client area meets the box's own edge. I put one box at 0,0 and one in the bottom right corner, with its position computed from `ClientWidth()` and `ClientHeight()`, and check all corners plus one neighbouring pixel of each. I do not use `ExpectAround` there, because it would read points outside the client area, which the form does not paint.

The second is a box of one pixel, the smallest size that draws anything. Here the four corners are the same pixel, and halving a width of 1 gives 0, so the helpers read 50,50 and its four direct neighbours. After a move to column 51 and an immediate repaint, both 51,50 and 50,50 must be red; after the idle repaint 50,50 must be black again.

I considered boxes that lie partly outside the form, and leave them out. What such a box presents depends on where the form or the window clips, and that still has to be checked before a test fixes it. All the new expectations follow from the exclusive right and bottom edges and from the two repaint steps that these tests already describe, so they should hold with the toolkit as it is.

@@ -7,6 +7,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0); // the main form's background
 
 class PaintTest : public ToolkitTest {
   protected:
@@ -16,6 +17,22 @@
         return FScreen.ScreenPixel(p.X, p.Y);
     }
     THeadlessWindow* MainWindow() const { return static_cast<THeadlessWindow*>(FMain->Window()); }
+    // The four corner pixels of a box show the colour (Right and Bottom are exclusive).
+    void ExpectCorners(const TRect& Box, COLORREF Colour) const {
+        EXPECT_EQ(Shown(Box.Left, Box.Top), ScreenColour(Colour));
+        EXPECT_EQ(Shown(Box.Right - 1, Box.Top), ScreenColour(Colour));
+        EXPECT_EQ(Shown(Box.Left, Box.Bottom - 1), ScreenColour(Colour));
+        EXPECT_EQ(Shown(Box.Right - 1, Box.Bottom - 1), ScreenColour(Colour));
+    }
+    // The pixels just outside the middle of each side of a box show the colour.
+    void ExpectAround(const TRect& Box, COLORREF Colour) const {
+        int x = Box.Left + Box.Width() / 2;
+        int y = Box.Top + Box.Height() / 2;
+        EXPECT_EQ(Shown(Box.Left - 1, y), ScreenColour(Colour));
+        EXPECT_EQ(Shown(Box.Right, y), ScreenColour(Colour));
+        EXPECT_EQ(Shown(x, Box.Top - 1), ScreenColour(Colour));
+        EXPECT_EQ(Shown(x, Box.Bottom), ScreenColour(Colour));
+    }
 };
 
 TEST_F(PaintTest, ShowingAFormDrawsBackgroundAndControlsInCreationOrder) {
@@ -25,6 +42,37 @@
     EXPECT_EQ(Shown(15, 15), ScreenColour(kRed));
     EXPECT_EQ(Shown(35, 35), ScreenColour(kGreen)); // the later control lies in front
     EXPECT_EQ(Shown(100, 100), 0u);                 // the form's black background
+    ExpectCorners(Bounds(30, 30, 40, 40), kGreen);
+    EXPECT_EQ(Shown(29, 49), ScreenColour(kRed)); // last row of the back box, beside the front
+    EXPECT_EQ(Shown(49, 29), ScreenColour(kRed)); // its last column, above the front
+}
+
+TEST_F(PaintTest, BoxesInTheCornersOfTheFormAreDrawnUpToItsEdges) {
+    TRect first = Bounds(0, 0, 20, 20);
+    TRect last = Bounds(FMain->ClientWidth() - 20, FMain->ClientHeight() - 20, 20, 20);
+    AddBox(FMain, "first", first, kRed);
+    AddBox(FMain, "last", last, kGreen);
+    ShowMain();
+    ExpectCorners(first, kRed);
+    ExpectCorners(last, kGreen);
+    EXPECT_EQ(Shown(first.Right, first.Top), 0u);
+    EXPECT_EQ(Shown(last.Left - 1, last.Bottom - 1), 0u);
+}
+
+TEST_F(PaintTest, ABoxOfOnePixelIsDrawnAndItsOldPixelCleaned) {
+    auto* dot = AddBox(FMain, "dot", Bounds(50, 50, 1, 1), kRed);
+    ShowMain();
+    ExpectCorners(dot->BoundsRect(), kRed);
+    ExpectAround(dot->BoundsRect(), kBlack);
+
+    dot->SetLeft(51);
+    dot->Repaint();
+    EXPECT_EQ(Shown(51, 50), ScreenColour(kRed));
+    EXPECT_EQ(Shown(50, 50), ScreenColour(kRed)); // the old pixel, not yet cleaned
+
+    FApp.ProcessMessages();
+    ExpectCorners(dot->BoundsRect(), kRed);
+    ExpectAround(dot->BoundsRect(), kBlack);
 }
 
 TEST_F(PaintTest, ImmediateRepaintDrawsOnlyTheNewBoxAndTheOrdinaryRepaintCleansTheStrip) {
@@ -36,13 +84,17 @@
     cell->Repaint();   // ...and draw it at once
     ASSERT_EQ(MainWindow()->Presented().size(), 1u);
     EXPECT_EQ(MainWindow()->Presented()[0], Bounds(22, 63, 35, 43));
+    ExpectCorners(cell->BoundsRect(), kRed);
     EXPECT_EQ(Shown(56, 70), ScreenColour(kRed)); // the new right edge
+    EXPECT_EQ(Shown(57, 70), 0u);                 // and nothing past it
     EXPECT_EQ(Shown(20, 70), ScreenColour(kRed)); // the strip left behind, not yet cleaned
 
     FApp.ProcessMessages(); // the loop is idle: the ordinary repaint
     EXPECT_EQ(Shown(20, 70), 0u);
     EXPECT_EQ(Shown(21, 70), 0u);
     EXPECT_EQ(Shown(22, 70), ScreenColour(kRed));
+    ExpectCorners(cell->BoundsRect(), kRed);
+    ExpectAround(cell->BoundsRect(), kBlack);
 }
 
 TEST_F(PaintTest, InvalidateWaitsForTheIdleLoop) {
@@ -65,6 +117,11 @@
     front->Repaint();
     EXPECT_EQ(Shown(12, 30), ScreenColour(kRed));
     EXPECT_EQ(Shown(45, 30), ScreenColour(kBlue)); // behind the unpainted half
+    ExpectCorners(Bounds(10, 12, 20, 40), kRed);   // the painted half, to its last column
+    ExpectCorners(Bounds(30, 12, 20, 40), kBlue);  // the unpainted half, from its first
+
+    FApp.ProcessMessages();
+    ExpectAround(Bounds(10, 12, 20, 40), kBlue); // also above, where the box was before
 }
 
 TEST_F(PaintTest, HidingAControlShowsWhatIsBehindItAtTheNextRepaint) {
